The golden hand kills a standing player by horizontal distance alone. Anyone standing still within 512 units of the object on x and z gets the death animation, even on a ledge far above the hand or on a floor far below it. The death should also depend on height, so that a player on a clearly different level over or under the hand stays alive. A player on or right beside the hand must still die, and it must not become possible to turn a lead bar into gold from inside the deadly square.

The death test in `collide` takes the vector `d` from the object to the player and compares only `abs(d.x)` and `abs(d.z)` with `GoldSquare`, which is 512. The third component, `d.y`, is computed by the same subtraction and then ignored. The deadly area is therefore not a zone around the hand. It is a square column with no upper or lower end, as far as this function is concerned. The only other condition is `standing`, which says that the player is not falling and is in the `Stop` state.

How far the column really reaches depends on who calls `collide`. The base class says that it runs when the player's collision handling reaches the object. That handling probably has its own distance limit, but I still have to check how generous it is in height. I do not want the answer to matter. This handler decides about life and death, and its own opening comment speaks of a player close to the object's origin, so the handler should make that true itself.

A concrete case shows the fault. Take a player standing still at an offset of 100 on x, -2048 on y and 100 on z. In y the smaller value is the higher one, so this player is two full 1024-unit steps above the hand. Today 100 is less than 512 on both horizontal axes, `standing` is true, and `VeskStateId::MidasDeath` starts. With a height condition, 2048 is not less than 1024, so the death branch is skipped and the player lives.

The choice of the height limit is the delicate part. The interaction limits already contain a height range, 284 to 996, and it is tempting to reuse it for the death. That would be wrong, because both values are positive and so describe a player below the object's origin. A player level with the origin has an offset of 0 and is the most obvious victim, yet that range would spare them. The two ranges answer different questions, so the death needs its own limit, symmetric around the origin.

The other candidate is the object's bounding box, through `isNear` of the model object. That box comes from the animation data of the model and would tie the deadly area to whatever the level supplies. It would probably also change the horizontal square, which I want to leave exactly as it is. A plain constant next to `GoldSquare` is easier to read and can be checked against the interaction limits at compile time.

The limit must not be too small either, because the death branch protects the exchange. The limits accept x and z offsets from -700 to 700, which includes the whole deadly square. So far nobody can trade a bar from inside the square, since the death comes first and returns. If the death stopped at a height of 512, a player at offsets 100, 600 and 100 would survive it, and 600 lies within 284 to 996, so a press of the action input could give them gold while they stand in the square. That would be a new hole.

A half height of 1024 avoids this. The comparison is strict, like the horizontal one, so an offset of 1023 up or down is deadly and 1024 is not. The bounds of the limits are inclusive, but their largest accepted height is 996, which is below 1024, and their smallest is 284, which is above -1024. So each height at which an exchange is possible is still a deadly height inside the square. The player at 100, 600 and 100 dies before and after the change.

Since that relation is what makes the value safe, I want it stated in code and not only in a comment. I give the two height bounds of the limits names, `ReachTop` and `ReachBottom`, use them when the limits are built, and add a `static_assert` that both lie inside the deadly height. The constants are `int32_t`, so the assertion does not depend on whether the comparisons of `core::Length` can run at compile time. The limits keep the same values, so the exchange accepts the same heights as before.

The three comparisons then belong together in one small function, `isInDeathZone`, which takes the two positions. That leaves the condition in `collide` short and lets the vector `d` disappear from it, as nothing else there needs it. The function calls `abs` on the components just as the condition does today, so it needs nothing new from the unit types. I include the headers for lengths and vectors directly, because the file now names `core::GenericVec` itself.

One consequence needs a look. A player in the square but at another height used to leave through the death branch and now goes on to the exchange. With a lead bar, empty hands and a fresh action press, this player reaches `canInteract`, and the height range refuses them. Before that test the object's yaw is snapped to the player's axis and stays snapped, which is what already happens to any other press that fails the limits. I leave that alone, as it is a separate matter.

A test should pin the edges. With x and z at 0, a standing player at a height offset of 1023 or -1023 dies, and one at 1024 or -1024 does not. A player at 100, 600 and 100 with a lead bar and a fresh action press must die and keep the bar. A player at 100, -2048 and 100 with the same bar and press must survive and also keep the bar. The horizontal edge at 511 and 512 should still hold at height 0.

@@ -1,13 +1,16 @@
 /*
  * A hidden object that only steps its animation each tick, while its collide handler does the
- * work. A standing player close to the object's origin gets the death animation, grabbing hands,
- * no weapon and a cinematic camera, and that ends the call. Otherwise a lead bar, a fresh action
- * press, empty hands and standing are all required. The object's yaw is then aligned to the
- * player's axis and the interaction limits are tested. Only if they pass is the bar exchanged and
- * the use animation started.
+ * work. A standing player close to the object's origin, in height as well as on x and z, gets the
+ * death animation, grabbing hands, no weapon and a cinematic camera, and that ends the call. A
+ * player standing over or under the object on another level does not die. Whenever the death does
+ * not apply, a lead bar, a fresh action press, empty hands and standing are all required. The
+ * object's yaw is then aligned to the player's axis and the interaction limits are tested. Only if
+ * they pass is the bar exchanged and the use animation started.
  */
 #include "midasgoldtouch.h"
 
+#include "core/units.h"
+#include "core/vec.h"
 #include "engine/cameracontroller.h"
 #include "engine/inventory.h"
 #include "engine/player.h"
@@ -26,12 +29,34 @@
 // inside and 512 is not.
 constexpr core::Length GoldSquare{512};
 
+// The heights at which the interaction limits accept the player, as offsets from the object's
+// origin, both inclusive. y grows downwards, so both lie below the origin.
+constexpr int32_t ReachTop = 284;
+constexpr int32_t ReachBottom = 996;
+
+// Half the height of the death zone, centred on the object's origin. The comparison is strict here
+// too: an offset of 1023 up or down is inside and 1024 is not.
+constexpr int32_t GoldHeight = 1024;
+
+// The limits also cover the death square. Every height they accept must therefore be deadly inside
+// the square, or a bar could be exchanged while standing on the hand.
+static_assert(-GoldHeight < ReachTop && ReachBottom < GoldHeight);
+
+// Whether a player at the first position is close enough to an object at the second one to turn to
+// gold. Whether the player stands still is for the caller to check.
+bool isInDeathZone(const core::GenericVec<core::Length>& playerPosition,
+  const core::GenericVec<core::Length>& objectPosition)
+{
+  const auto d = playerPosition - objectPosition;
+  return abs(d.x) < GoldSquare && abs(d.z) < GoldSquare && abs(d.y) < core::Length{GoldHeight};
+}
+
 const InteractionLimits& getMidasLimits()
 {
   // Built on the first call and then shared by every instance, so the limits are never rebuilt per
   // collision.
   static const InteractionLimits limits{
-    {{core::Length{-700}, core::Length{700}}, {core::Length{284}, core::Length{996}},
+    {{core::Length{-700}, core::Length{700}}, {core::Length{ReachTop}, core::Length{ReachBottom}},
       {core::Length{-700}, core::Length{700}}},
     {core::Angle{static_cast<int32_t>(0xF8E40000u)}, core::Angle{static_cast<int32_t>(0xEAAB0000u)},
       core::Angle{static_cast<int32_t>(0xF8E40000u)}},
@@ -64,10 +89,9 @@
   auto& level = getLevel(getWorld());
   auto& vesk = getVeskObject(level);
   auto& player = level.getPlayer();
-  const auto d = vesk.m_state.location.position - m_state.location.position;
   // Both branches below require this, so a falling or moving player neither dies nor trades a bar.
   const bool standing = !vesk.m_state.falling && vesk.m_state.currentAnimState == toAnimState(VeskStateId::Stop);
-  if(standing && abs(d.x) < GoldSquare && abs(d.z) < GoldSquare)
+  if(standing && isInDeathZone(vesk.m_state.location.position, m_state.location.position))
   {
     startAlternativeVeskAnimation(vesk, 1, VeskStateId::MidasDeath);
     vesk.handStatus = HandStatus::Grabbing;
@@ -91,6 +115,8 @@
   // test runs in that axis frame; the new rotation stays in the object's state even when the test
   // fails.
   m_state.rotation.y = core::axisToAngle(core::axisFromAngle(vesk.m_state.rotation.y));
+  // The limits also refuse a player who is inside the death square but above or below the death
+  // zone, because they accept no height outside that zone.
   if(!getMidasLimits().canInteract(m_state, vesk.m_state))
     return;
 
